When a format string contains a conversion letter that the formatter does not know, the letter is copied into the text and the mistake goes unnoticed. Write a diagnostic to stderr that shows the format and where the letter stands, leaving the formatted text unchanged.

The default case copies an unknown conversion letter to the sink and moves on. The comment there says that %5q gives "q" and that no argument is taken for the letter. The second part does the most harm: the skipped argument is still waiting, so a later conversion can pick it up. With the format "%o %d" and the arguments 8 and 3, the text is probably "o 8". Nothing tells the developer that the fault lies in %o and not in the value passed for %d.

The return value is not a good place for this. Callers such as the one that builds the archive path treat a negative result as text that did not fit, so returning -1 for a bad letter would mix up two different faults. An assert would stop the program over a field that today still produces text. A line on stderr leaves both the text and the result alone. It also needs only the C stdio functions, which the standard library provides.

The message gives the index of the letter and the whole format, because the format is what a developer can search the source for. The format is 16-bit and stderr is written in bytes, so units from space to tilde go out as they are, and any other unit is written as an escape with four hexadecimal digits. This matters in practice, since some callers separate columns with tabs. For "%5q" the text remains "q", and stderr now receives: FormatWide: unknown conversion at index 2 of "%5q". For "%s\t%q", where \t is a real tab, the index is 4 and the tab appears as \u0009.

The message is written every time the case is reached, so a bad format in text that is redrawn often would repeat it. I accept that, because the formats that callers pass use conversions such as %s, %d and %03d, and a repeated message points to a mistake worth fixing. A test should pin down that "%5q" still yields "q" with a result of 1, and could capture stderr to check the index and the escaped tab.

@@ -8,8 +8,23 @@
 #include "platform/wide_format.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Tells the developer on stderr which format holds an unknown conversion, and at which index its
+// letter stands. Units outside printable ASCII are escaped, so a tab shows as \u0009.
+void ReportUnknownConversion(const WCHAR* format, const WCHAR* letter) {
+  std::fprintf(stderr, "FormatWide: unknown conversion at index %d of \"", static_cast<int>(letter - format));
+  for (const WCHAR* p = format; *p != 0; ++p) {
+    if (*p >= u' ' && *p <= u'~') {
+      std::fputc(static_cast<char>(*p), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(*p));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // Output cursor that never writes past capacity - 1 and remembers overflow.
 struct Sink {
@@ -213,6 +228,8 @@
       default:
         // Only the letter is copied, so %5q gives "q", and no argument is taken for the letter
         // itself.
+        // An argument meant for it is left for the next conversion to read, hence the report.
+        ReportUnknownConversion(format, p);
         sink.Put(conversion);
         break;
     }
